The PRT input tests check what a consumer receives from the streamed chunks in a single case: positions and densities from a file without colours. Nothing checks that colours reach the chunks when the file has them and their use is on, or that a world-space file is streamed in ink space. No test evaluates the ink and a PRT file together either, so mixed-up weights, ids or viewport order would go unnoticed. Cover these cases with checks that the current program passes, and keep the existing checks. Reading a streamed source back must also work when it arrives in several chunks.

The test that reads a sequence file already streams its source, through a lambda written into the test body. That lambda copies the chunk's positions into `streamed`, copies its weights into `density`, and expects `c.colours` to be null. The colour and world-space checks in the key test look only at the stage's own state, namely `streamsColours()` and `positions()`. Those accessors say what the stage has loaded, not what a consumer of `out.sources` is handed, and the consumer's view is what matters for the result.

The inline lambda also has a weakness that makes it a poor thing to copy. Each call writes to the beginning of `streamed` and `density`, so it is correct only when the whole source arrives in one chunk. Suppose 3000 particles arrived as 2000 and then 1000. The second call would overwrite the first 1000 entries, and entries 2000 to 2999 would keep their initial zeros. The comparison with `xyz` would then fail although the program had streamed everything correctly.

I therefore move the reading into the fixture as `streamSource`, which takes the index of a source in `out.sources`. It uses the size of `weights` as the number of particles received so far, grows both vectors by the chunk's count, and copies behind what is already there. With the same 2000 and 1000 split, the second chunk lands at particle 2000, and the result holds 3000 particles in stream order. For a single chunk, the copied bytes are the same as today.

Colours need a little care, because the present lambda checks the pointer in every chunk. A flag taken from the last chunk would be weaker than that, so I count the chunks that carry colours. A count of 0 means that no chunk had any, which is exactly what the existing check demands, while a count above 0 shows that colours got through. I do not compare colour values, because the lines I work from do not establish how a chunk stores them, and I do not want to pin down a guess.

The stream call itself is currently wrapped in an `ASSERT_TRUE`, which cannot be used in a function that returns a value. `EXPECT_TRUE` with the error text does the job instead. A failed stream still fails the test, and the message now says why. The comparisons that follow would run on incomplete vectors and fail as well, but nothing is indexed out of range, because they compare whole vectors.

In the key test, the new checks sit directly beside the accessors they complement. While `streamsColours()` is true, at least one streamed chunk must carry colours. After `prtInUseColor` is set to 0, no chunk may carry them. After the ink node moves to (1, 1, 1), the streamed positions must equal `positions()`, which the line above pins to 0 through 5. Streaming should not touch the read counter, since that counter belongs to the stage's update, so the expected counts of `fileReads()` stay as they are.

The other gap is the evaluation with two sources. A file of two particles beside the ink is enough to separate them. With 1000 viewport ink particles, `out.count` must be 1002 and `out.counts` must be 1000 and 2. The id bases must be those of the ink group and the PRT group, in that order. The evaluation header documents that the list is in evaluation order and that the viewport order puts the ink before the PRT input.

The weights show whether each source uses its own density and its own count. With an ink density of 5 and a PRT density of 2, the ink weighs 2π · 2500 · 5 / 1000, about 78.5 per particle, and the file weighs 2π · 2500 · 2 / 2, about 15708. Dividing both by the total of 1002, or swapping the densities, would miss these values clearly. The 2500 is the square of the default radius of 50, which the neighbouring PRT test probably relies on in the same way.

For the viewport I check both sides of the boundary between the groups. Particle 999 must be the last ink particle, which I take from the engine through `download`, and particles 1000 and 1001 must be exactly (1, 2, 3) and (4, 5, 6). Checking the size alone would accept the groups in the wrong order. I leave the status text of the combined evaluation out, because how the two parts are joined is not something I can derive with certainty.

I considered leaving the existing lambda alone and writing a second one for the new checks. That would leave two ways of reading a stream in one suite, one of them limited to a single chunk. Moving the existing test onto `streamSource` keeps its three expectations on positions, densities and colours, and gives the helper a case with 3000 particles. Everything needed is already included, and no production code has to change.

@@ -228,6 +228,30 @@
   }
   void usePattern(const std::string& name) { pb.SetValue(pid::prtInFile, 0, host::widen(dir.file(name)).c_str()); }
   const ink::PrtInputStage& stage(EvalMode mode = EvalMode::Viewport) { return *ink->Evaluation().prtStage(mode); }
+
+  // What a consumer receives from one evaluated source, over all its chunks.
+  struct Streamed {
+    std::vector<float> positions, weights;
+    int colourChunks = 0;  // chunks that carried colours
+  };
+  Streamed streamSource(std::size_t i) {
+    Streamed got;
+    std::string error;
+    EXPECT_TRUE(out.sources[i](
+        [&](const ink::Chunk& c) {
+          const std::size_t first = got.weights.size();
+          const std::size_t n = static_cast<std::size_t>(c.count);
+          got.positions.resize(3 * (first + n));
+          got.weights.resize(first + n);
+          gpu::memcpy(got.positions.data() + 3 * first, c.positions, 12 * n, gpu::CopyKind::DeviceToHost);
+          gpu::memcpy(got.weights.data() + first, c.weights, 4 * n, gpu::CopyKind::DeviceToHost);
+          if (c.colours != nullptr) ++got.colourChunks;
+          return true;
+        },
+        error))
+        << error;
+    return got;
+  }
 };
 
 TEST_F(PrtInputTest, AFrameReadsItsFileOfTheSequenceWithEveryPositionExact) {
@@ -247,18 +271,10 @@
   EXPECT_FLOAT_EQ(stage().extent(), 0.37f * 2999);
 
   // Streamed: positions exact, densities 1.0 where the file has none.
-  std::vector<float> streamed(xyz.size()), density(3000);
-  std::string error;
-  ASSERT_TRUE(out.sources[0](
-      [&](const ink::Chunk& c) {
-        gpu::memcpy(streamed.data(), c.positions, 12 * c.count, gpu::CopyKind::DeviceToHost);
-        gpu::memcpy(density.data(), c.weights, 4 * c.count, gpu::CopyKind::DeviceToHost);
-        EXPECT_EQ(c.colours, nullptr);
-        return true;
-      },
-      error));
-  EXPECT_EQ(streamed, xyz);
-  EXPECT_EQ(density, std::vector<float>(3000, 1.f));
+  const Streamed streamed = streamSource(0);
+  EXPECT_EQ(streamed.positions, xyz);
+  EXPECT_EQ(streamed.weights, std::vector<float>(3000, 1.f));
+  EXPECT_EQ(streamed.colourChunks, 0);
 
   // The viewport limit reads every k-th particle: 3000 / 1000 → stride 3.
   pb.SetValue(pid::prtInViewport, 0, 1000);
@@ -275,11 +291,13 @@
   ASSERT_TRUE(evaluate(40 * kFrame));
   EXPECT_EQ(stage().fileReads(), 1);
   EXPECT_TRUE(stage().input().streamsColours());
+  EXPECT_GT(streamSource(0).colourChunks, 0);
 
   pb.SetValue(pid::prtInUseColor, 0, 0);
   ASSERT_TRUE(evaluate(40 * kFrame));
   EXPECT_EQ(stage().fileReads(), 2);
   EXPECT_FALSE(stage().input().streamsColours());
+  EXPECT_EQ(streamSource(0).colourChunks, 0);
 
   // World-space files follow the ink node; moving it changes the key.
   pb.SetValue(pid::prtInWorld, 0, 1);
@@ -287,9 +305,36 @@
   ASSERT_TRUE(evaluate(40 * kFrame));
   EXPECT_EQ(stage().fileReads(), 3);
   EXPECT_EQ(stage().input().positions(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(streamSource(0).positions, stage().input().positions());
   // Render mode keeps a key and particles of its own.
   ASSERT_TRUE(evaluate(40 * kFrame, EvalMode::Render));
   EXPECT_EQ(stage(EvalMode::Render).fileReads(), 1);
+}
+
+TEST_F(PrtInputTest, BesideTheInkTheFileKeepsItsOwnWeightIdsAndPlace) {
+  const std::vector<float> xyz = {1, 2, 3, 4, 5, 6};
+  prttest::writeFile(dir.file("cloud.prt"), prtFile(xyz));
+  usePattern("cloud.prt");
+  pb.SetValue(pid::inkEnabled, 0, 1);
+  pb.SetValue(pid::density, 0, 5.f);
+  pb.SetValue(pid::prtInDensity, 0, 2.f);
+  ASSERT_TRUE(evaluate(2 * kFrame)) << ink->StatusText();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.count, 1002);
+  EXPECT_EQ(out.counts, (std::vector<std::int64_t>{1000, 2}));
+  EXPECT_EQ(out.idBases[0], ink::groupIdBase(ink::kInkGroup));
+  EXPECT_EQ(out.idBases[1], ink::groupIdBase(ink::kPrtGroup));
+  EXPECT_FLOAT_EQ(out.weights[0], 2.f * std::numbers::pi_v<float> * 2500.f * 5.f / 1000.f);
+  EXPECT_FLOAT_EQ(out.weights[1], 2.f * std::numbers::pi_v<float> * 2500.f * 2.f / 2.f);
+  EXPECT_EQ(streamSource(1).positions, xyz);
+
+  // The viewport shows the ink first and the file's particles after it.
+  const std::vector<Point3> shown = ink->ViewportParticles(2 * kFrame);
+  ASSERT_EQ(shown.size(), 1002u);
+  const orb::Vec lastInk = download(EvalMode::Viewport)[999];
+  EXPECT_EQ(shown[999], Point3(lastInk.x, lastInk.y, lastInk.z));
+  EXPECT_EQ(shown[1000], Point3(1.f, 2.f, 3.f));
+  EXPECT_EQ(shown[1001], Point3(4.f, 5.f, 6.f));
 }
 
 TEST_F(PrtInputTest, UnreadableFilesFailTheEvaluationWithTheirName) {
